Several failure checks in the update feed tests are unreliable. The undecodable record and the untrusted certificate only have to fail somehow, so a dropped connection passes for either. Other checks read the error of a fetch, or the record of a decode, without knowing that there is one, so a regression can end the test program instead of failing one check. An unexpected success should be reported as an ordinary test failure with the remaining fetches still checked, the undecodable record should yield the decoder's own error, and the untrusted server the transport failure code.

The fetch test has two weaknesses with one root: it does not look closely enough at the `Result` it gets back. Some checks accept any failure at all, and others assume a failure and read its details unconditionally. Both matter most when the updater regresses, which is when these tests have to give a clear answer.

The first group is the `/bad` fetch and the fetch by the `stranger` client. Both are wrapped in `EXPECT_FALSE(....ok())`. Suppose the connection to the loopback server breaks before `/bad` is answered. The fetch then fails with a transport error, `ok()` is false, and the check passes although no record was ever decoded. The check is meant to show that a body without a version is rejected after it arrives, and it cannot tell the two situations apart.

The second group calls `.error()` directly on what `fetchLatest` returns: the 304 and 404 messages, `EFBIG` for `/big` and `EPROTONOSUPPORT` for `/redirect`. `Result::error()` asserts that the result is not a success. If the service one day accepted a 304, the first of these checks would trip that assertion and take the whole test program down, or throw out of the test when assertions are compiled out. The 404 status check goes a step further, because it also dereferences the optional from `UpdateServiceError::from` without testing it, and that is undefined behaviour when it is empty.

The decoding test has one instance of the same habit: `withUrl->installableDownloadURL` is called without confirming that the record decoded. The value is needed for the very next expectation, so an `ASSERT_TRUE` with the error's description as its text is the right tool there. The fetch test already treats its `/201` result in the same way.

For the fetches I don't want an `ASSERT_FALSE` before each read, since the first surprise would hide the results of every later path. I prefer a small helper, `expectedError`, that takes the result and always returns a `platform::Error`. On a failure it returns the real error. On a success it records a test failure naming the version that was obtained, then returns a substitute with code -1 and the message "no error". No errno value is negative and the expected texts all differ from that message, so the comparison at the call site fails too and shows its own line.

With a 304 wrongly accepted as a record, the present line calls `error()` on a success and the run stops there. With the helper, the test reports that an error was expected, then that "no error" differs from "The update check failed with server status 304.", and goes on to 404, `/big` and the rest. When the service behaves, the helper returns the real error and the expected text is the same as today.

The two status checks share everything but the number, so I put them in one loop over 304 and 404. Each pass compares the exact message and then compares the result of `UpdateServiceError::from` with a complete expected value, kind `serverStatus` and that status. Comparing the optional with a value is well defined when it is empty, which removes the unguarded dereference. It also means 304 is read back from the general error, where today only 404 is. The service's contract makes any status outside 200-299 a `serverStatus` error, so both must hold.

For `/bad` I don't want to copy the decoder's wording into the test, because I would be guessing at it and tying this test to a text that belongs elsewhere. The service documents that decoding errors are passed on, so the decoder itself can supply the expectation. I keep the record in `badRecord`, serve it, decode the same text with `UpdateInfo::fromJsonText`, and compare message and code. In the broken-connection example the fetch carries a transport error, so its code and message would have to match the decoder's to slip through, and the check fails as it should.

The `stranger` client has a documented code to rely on: the HTTP client reports any transport failure without a code of its own as `EIO`, and a rejected certificate is probably in that group, as no other documented code describes it. `EIO` alone does not prove that the certificate was the reason, since a refused connection would give it too. However, the trusting client gets the `/bad` body from the same server immediately before, so a server that has already gone away shows up there first. I don't match on the library's message, because its wording can vary between versions.

What has to stay is the coverage: the exact 304 and 404 texts, the 404 status, `EFBIG` and `EPROTONOSUPPORT` are all still checked, and the paths are fetched in the same order. The code comparisons also print `describe()`, because a bare number such as 5 instead of 27 says little about what went wrong. `/404` is now fetched once instead of twice, which loses nothing, as both of its checks can read the same error.

@@ -24,6 +24,17 @@
 void useEnglish() {
     scan::AppLocalization::setStandardSources(
         {[] { return scan::AppLanguagePreference::English; }, [] { return std::vector<std::string>{}; }});
+}
+
+// The error of an operation that has to fail. Result::error() must not be called on a success, so
+// an unexpected one is reported here and answered with an error that no expectation matches. The
+// checks after it still run.
+platform::Error expectedError(const platform::Result<UpdateInfo>& result) {
+    if (result.ok()) {
+        ADD_FAILURE() << "expected an error, got version " << result->version;
+        return platform::Error{-1, "expectedError", {}, "no error"};
+    }
+    return result.error();
 }
 
 TEST(UpdateVersionTest, ComponentsOrderAndBuilds) {
@@ -78,6 +89,7 @@
     EXPECT_FALSE(UpdateInfo::fromJsonText(R"({"build":"1"})").ok());
     EXPECT_FALSE(UpdateInfo::fromJsonText(R"({"version":"1","download_url":"not a url"})").ok());
     auto withUrl = UpdateInfo::fromJsonText(R"({"version":"2","download_url":"https://x/y"})");
+    ASSERT_TRUE(withUrl.ok()) << withUrl.error().describe();
     EXPECT_EQ(withUrl->installableDownloadURL("1", std::nullopt), "https://x/y");
     // The scheme is compared without regard to case.
     EXPECT_TRUE(UpdateInfo::fromJsonText(R"({"version":"2","download_url":"HTTPS://x/y"})").ok());
@@ -103,13 +115,16 @@
 
 TEST(UpdateServiceTest, FetchOverHttps) {
     useEnglish();
+    // Valid JSON without the required version. It is served below and also decoded directly, to
+    // learn which error the fetch has to pass on.
+    const std::string badRecord = R"({"build":"1"})";
     // "/big" is one byte over 1 MiB and declares no length, so the limit has to be noticed while
     // the body arrives.
     std::map<std::string, LoopbackReply> replies{
         {"/201", httpReply(201, R"({"version":"2.0","download_url":"https://x/y"})")},
         {"/304", httpReply(304, "")},
         {"/big", httpReply(200, std::string((1 << 20) + 1, ' '), {}, false)},
-        {"/bad", httpReply(200, R"({"build":"1"})")},
+        {"/bad", httpReply(200, badRecord)},
     };
     LoopbackHttpsServer server([&](const std::string& path) {
         auto found = replies.find(path);
@@ -125,17 +140,30 @@
     auto ok = service.fetchLatest(server.url("/201"));
     ASSERT_TRUE(ok.ok()) << ok.error().describe();
     EXPECT_EQ(ok->version, "2.0");
-    EXPECT_EQ(service.fetchLatest(server.url("/304")).error().message, "The update check failed with server status 304.");
-    EXPECT_EQ(service.fetchLatest(server.url("/404")).error().message, "The update check failed with server status 404.");
-    // The status survives the conversion to the general error and can be read back from it.
-    EXPECT_EQ(UpdateServiceError::from(service.fetchLatest(server.url("/404")).error())->status, 404);
-    EXPECT_EQ(service.fetchLatest(server.url("/big")).error().code, EFBIG);
+    for (const long status : {304L, 404L}) {
+        const std::string digits = std::to_string(status);
+        const platform::Error refused = expectedError(service.fetchLatest(server.url("/" + digits)));
+        EXPECT_EQ(refused.message, "The update check failed with server status " + digits + ".");
+        // The status survives the conversion to the general error and can be read back from it.
+        const UpdateServiceError expected{UpdateServiceError::Kind::serverStatus, status};
+        EXPECT_EQ(UpdateServiceError::from(refused), expected) << refused.describe();
+    }
+    const platform::Error tooLarge = expectedError(service.fetchLatest(server.url("/big")));
+    EXPECT_EQ(tooLarge.code, EFBIG) << tooLarge.describe();
     // The path /201 would answer over HTTPS; it is the step down to plain http that is refused.
-    EXPECT_EQ(service.fetchLatest(server.url("/redirect")).error().code, EPROTONOSUPPORT);
-    EXPECT_FALSE(service.fetchLatest(server.url("/bad")).ok());
-    // A client that does not trust the test certificate refuses the server.
+    const platform::Error plainHttp = expectedError(service.fetchLatest(server.url("/redirect")));
+    EXPECT_EQ(plainHttp.code, EPROTONOSUPPORT) << plainHttp.describe();
+    // The error has to be the decoder's own, so that a failed transfer does not pass for a
+    // rejected record.
+    const platform::Error undecodable = expectedError(UpdateInfo::fromJsonText(badRecord));
+    const platform::Error passedOn = expectedError(service.fetchLatest(server.url("/bad")));
+    EXPECT_EQ(passedOn.message, undecodable.message);
+    EXPECT_EQ(passedOn.code, undecodable.code) << passedOn.describe();
+    // A client that does not trust the test certificate refuses the server, which has just
+    // answered the client that does. The refusal counts as a transport failure.
     platform::HttpClient stranger({{}, false});
-    EXPECT_FALSE(UpdateService(stranger).fetchLatest(server.url("/201")).ok());
+    const platform::Error untrusted = expectedError(UpdateService(stranger).fetchLatest(server.url("/201")));
+    EXPECT_EQ(untrusted.code, EIO) << untrusted.describe();
 }
 
 }  // namespace
